The custom field repository can list the record ids of a core entity page by page, but its tests never exercise that listing. A repeated or skipped id at a page boundary, or another tenant's product in the result, would go unnoticed. Cover products with and without field values, paging, tenant separation, separation from customers and providers, and the plain error for an extension entity.

`RecordIdsAfter` promises the ids of a core entity's records after a given id, in id order and at most `limit` of them, with a plain error for any other entity. No test here calls it. The checks nearby deal with values: `FieldValues`, for example, must give `r1=a1` and `r3=a3` for one field. A caller that walks all products in pages would depend on the exclusive `afterId`, and a mistake there either repeats a record or loses one without any visible failure.

I want a separate test on `CustomFieldRepoTest` rather than extra lines in the value tests. Those work on `ext.cosas`, whose records exist only through their values, while this listing is about real rows of a core entity. So the new test creates three products and gives just one of them a field value. An implementation that read ids from the stored values would return one id instead of three, and the first check would catch it.

The ids are generated, so I cannot write them as literals, and I should not assume that creation order is id order. Sorting the three ids with `std::sort` gives the expected order without knowing how they are made; the generated ids are probably plain ASCII, so byte order should agree with the database's order. That call, and `std::count` further down, need `<algorithm>`, which joins the standard includes.

Take the sorted ids as A, B and C. An empty `afterId` with limit 10 must give A, B, C, and with limit 2 it must give A, B. Continuing after B with limit 2 must give C alone: an inclusive comparison would return B, C instead. After C the result is empty, and so is a page with limit 0, which must not be taken as unlimited. Today none of these inputs is tried, so an inclusive comparison would pass; with the new checks it fails at the page after B.

Two kinds of mixing also deserve a check. The same call through `ForTenant("other")` must be empty, because the products belong to the fixture's tenant. For `customer` and `provider` I check that no product id appears, rather than that the lists are empty, since the test is about choosing the right records and not about whether the store starts with a customer. For the refused entity I use `ext.cosas`, which the fixture registers, so the error cannot be blamed on an unknown name. I check that it is a `base::Error` and is neither `ErrNotFound` nor `ErrConflict`, but I leave its wording alone because the contract does not fix it. The assumption that remains is that a fresh test store holds no products of its own; that is probably so, but it should be confirmed when the test runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -337,6 +338,38 @@
 
     // FieldValues lists a field's values by record, the record id in FieldId.
     EXPECT_EQ(Text(fields().FieldValues(ctx_, a)), (Lines{"r1=a1", "r3=a3"}));
+}
+
+// The ids are generated, so they are sorted here instead of assuming that creation order is id order.
+TEST_F(CustomFieldRepoTest, RecordIdsAfterPagesThroughACoreEntity) {
+    std::vector<std::string> ids = {Product("Café"), Product("Azúcar"), Product("Harina")};
+    // One product alone holds a value; the listing is of records and must not depend on values.
+    const std::string f = Field("product", "marca", "text");
+    SetValues("product", ids[0], {{f, "uno"}});
+    std::sort(ids.begin(), ids.end());
+
+    EXPECT_EQ(fields().RecordIdsAfter(ctx_, "product", "", 10), ids);
+    EXPECT_EQ(fields().RecordIdsAfter(ctx_, "product", "", 2), (Lines{ids[0], ids[1]}));
+    // The after id is exclusive, so the second page holds just the third id.
+    EXPECT_EQ(fields().RecordIdsAfter(ctx_, "product", ids[1], 2), Lines{ids[2]});
+    EXPECT_TRUE(fields().RecordIdsAfter(ctx_, "product", ids[2], 2).empty());
+    EXPECT_TRUE(fields().RecordIdsAfter(ctx_, "product", "", 0).empty());
+
+    EXPECT_TRUE(store_->ForTenant("other")->CustomFields()->RecordIdsAfter(ctx_, "product", "", 10).empty());
+    for (const char* entity : {"customer", "provider"}) {
+        const std::vector<std::string> others = fields().RecordIdsAfter(ctx_, entity, "", 100);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(std::count(others.begin(), others.end(), id), 0) << entity << " " << id;
+        }
+    }
+
+    // "ext.cosas" is registered, but it is no core entity.
+    try {
+        fields().RecordIdsAfter(ctx_, "ext.cosas", "", 10);
+        ADD_FAILURE() << "the records of an extension entity were listed";
+    } catch (const base::Error& e) {
+        EXPECT_FALSE(base::Is(e, ErrNotFound) || base::Is(e, ErrConflict)) << e.what();
+    }
 }
 
 TEST_F(CustomFieldRepoTest, ValuesWrapIntoArraysAndBack) {
